A send to a peer that has stopped reading can block well past the configured send timeout. If the socket takes part of a line before it fills up, the wait starts over for the rest, so the caller may be held for about twice the timeout. A signal that interrupts the wait also starts it over. The peer should be marked dead, and reported as stalled, once the send timeout has passed since the socket last took any bytes. A slow peer that keeps making room must still get its line whole, and a zero timeout must still mean no limit.

The constructor converts `send_timeout` to a `timeval` and sets it as `SO_SNDTIMEO`. `Send` then relies on that option alone: it calls a blocking `::send` in a loop and marks the peer dead when a call returns `EAGAIN` or `EWOULDBLOCK`. That would be right if one call always carried the whole line, but the loop exists because it may not.

The trouble is what a timed-out blocking send returns. If the socket took nothing, the call fails with `EAGAIN`. If it took part of the data before the buffer filled, the call waits out its timeout and then returns the partial count as a success. The loop adds that count to `sent` and calls `::send` again, and this second call gets a fresh timeout. The peer is only marked dead when a call ends without moving any byte.

Take a timeout of 200 ms, a line of about 60,000 bytes, and a socket that has room for 20,000 of them while the peer reads nothing. Under the present lines the first call returns 20,000 after roughly 200 ms, and the second returns -1 with `EAGAIN` after roughly another 200 ms, so `Send` takes about 400 ms. With the new lines the first call takes the 20,000 bytes at once, the next one reports a full socket, and the peer is marked dead about 200 ms after those bytes went in. With the default of five seconds the same case costs about ten. Callers have to serialise their sends, so other senders probably queue behind that wait.

Signals have a similar effect. When a handler interrupts a blocked call before any byte moves, `errno` is `EINTR` and the loop continues with a new full wait. A process that receives signals more often than the timeout could keep a stalled send going indefinitely. Both cases have one cause: the limit belongs to a single system call, while the promise is about the peer.

So I move the waiting out of `::send`. Each call gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and when the socket is full, `AwaitRoom` polls for `POLLOUT` with whatever is left of the limit. The limit is measured from `last_taken`, which is set before the loop and moved forward whenever the socket accepts bytes. An interrupted poll just leads to another attempt against the same `last_taken`, so a signal no longer buys extra time.

A single deadline for the whole line would be shorter to write, but it would change who counts as dead. A peer that reads slowly yet steadily may need longer than the timeout for a long line, and today it gets there. Measuring from the last accepted bytes keeps that peer alive. Making the descriptor itself non-blocking is also wrong here: another thread may be waiting in `Receive` on the same socket, and it probably depends on `recv` blocking. `MSG_DONTWAIT` affects just the one call.

The limit has to reach `Send` somehow, and the class keeps no copy of it beyond the socket option. I leave `SO_SNDTIMEO` set in the constructor and read it back with `getsockopt` once per line in `SendWait`. The kernel may round the value slightly to its timer resolution, which already applies to the present timeout. A zero `timeval` means no timeout for the socket, so `AwaitRoom` treats zero the same way and passes -1 to `poll`.

The order of the checks matters. `POLLOUT` can demand more free space than a single send needs, so an expired poll does not prove that the socket would refuse everything. `AwaitRoom` therefore returns `Room::Retry` after an expired poll, and the loop tries `::send` once more. If that call is refused too, the next `AwaitRoom` finds no time left and returns `Room::Stalled`. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a run of zero-length polls, and it is capped at the largest `int` that `poll` accepts.

The reason for a death must stay right as well. If the peer goes away during the poll, `poll` wakes up, the next `::send` fails with an ordinary error, and `MarkDead` receives false. A poll that fails for any reason but `EINTR` gives `Room::Failed` and is also not called a stall. Only `Room::Stalled` passes true. In each of these cases the caller gets `ChannelSend::PeerDead`, as it does now.

A test should shrink the send buffer on a socket pair, leave the other end unread, send a line larger than the buffer, and check that `Send` returns `PeerDead` with `PeerStalled()` true in clearly less than twice the timeout. A second test should read in small portions, with pauses shorter than the timeout but a total time beyond it, and expect `Sent` with the line intact. Closing the other end in the middle of a wait should give `PeerDead` with `PeerStalled()` false.

@@ -1,15 +1,20 @@
 /*
  * Cuts received bytes into lines and sends lines whole over a stream socket. The reader keeps an
  * unfinished line from one Take to the next. A failed send shuts the socket down, which also wakes
- * a thread waiting in Receive; dead_ carries that state between the two directions.
+ * a thread waiting in Receive; dead_ carries that state between the two directions. The send
+ * timeout runs from the last bytes the socket took, not anew for each system call.
  */
 #include "desktop/shared/desktop_channel_posix.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "desktop/shared/desktop_line.h"
 
@@ -47,6 +52,7 @@
 ChannelEnd::ChannelEnd(int fd, std::chrono::milliseconds send_timeout, std::size_t longest_line)
     : fd_(fd), longest_(longest_line) {
   const auto ms = send_timeout.count();
+  // Kept on the socket, where Send reads it back as its limit for a peer that does not read.
   // 1500 ms becomes 1 s and 500000 µs.
   const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -55,6 +61,42 @@
 ChannelEnd::~ChannelEnd() {
   if (fd_ >= 0) close(fd_);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for a full socket.
+enum class Room {
+  Retry,    // worth another send
+  Stalled,  // the limit has passed
+  Failed,   // the wait itself failed
+};
+
+// The send timeout set on the socket; zero means no limit, as it does to the socket itself.
+std::chrono::microseconds SendWait(int fd) {
+  timeval wait{};
+  socklen_t size = sizeof wait;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &size);
+  return std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Waits for room until `limit` has passed since `last_taken`. A poll that runs out still gives
+// Retry: the socket may take a few bytes before it counts as writable.
+Room AwaitRoom(int fd, Clock::time_point last_taken, std::chrono::microseconds limit) {
+  int timeout = -1;
+  if (limit.count() > 0) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_taken + limit - Clock::now());
+    if (left.count() <= 0) return Room::Stalled;
+    timeout = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+  }
+  pollfd socket{fd, POLLOUT, 0};
+  if (::poll(&socket, 1, timeout) < 0 && errno != EINTR) return Room::Failed;
+  return Room::Retry;
+}
+
+}  // namespace
 
 void ChannelEnd::MarkDead(bool stalled) {
   // Stored before dead_, so a thread that sees the peer dead also finds the reason.
@@ -68,19 +110,27 @@
   if (dead_.load()) return ChannelSend::PeerDead;
   const std::string line = JoinLine(fields);
   if (line.size() > longest_) return ChannelSend::TooLong;
+  const auto limit = SendWait(fd_);
+  auto last_taken = Clock::now();
   std::size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting to AwaitRoom: a blocking send that times out
+    // after part of the line reports that part as sent, and the next one would wait all over.
+    const ssize_t n =
+        ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const Room room = full ? AwaitRoom(fd_, last_taken, limit) : Room::Failed;
+      if (room == Room::Retry) continue;
       // Gone, or not reading for the whole send timeout: whatever part of the line went out, the
       // peer must never take the next line as its rest.
-      MarkDead(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      MarkDead(room == Room::Stalled);
       return ChannelSend::PeerDead;
     }
     sent += static_cast<std::size_t>(n);
+    last_taken = Clock::now();
   }
   return ChannelSend::Sent;
 }
